The text in the program's boxes cannot be taken out of them. A message, an error, a result or a yes/no question is plain text in a box, so a user who wants to pass on an error or reuse a path has to retype it. While any of these boxes is open, the standard copy shortcut should put its whole text on the clipboard, and a right-click on the box should offer "Copy" for the same purpose. Copying must leave the box open and unanswered. Buttons, defaults, icons, titles and the test hooks stay as they are.

Three places build a box today: ShowBox for messages and errors, ShowResult for the outcome of a split or join, and AskYesNo for questions. Each constructs a plain QMessageBox with the application title, the text, its buttons and BoxOwner() as the parent. None of them does anything about copying, so the user gets only what Qt offers by default. As far as I know, Qt answers the copy shortcut in a message box only on Windows. On other desktops the key press does nothing, and the label's text is probably not selectable either.

That matters because the texts are worth keeping. Error boxes often carry an exception's message, since the application object passes error.what() to ShowErrorBox, and such a message is what somebody pastes into a search or a mail. The main window gives ShowResult a text and a folder, and the text may well name files. Retyping a long path from a modal box is slow and easy to get wrong.

The behaviour belongs to the box itself and is the same for all three, so I want a small subclass of QMessageBox in the anonymous namespace, which I call ProgramBox. It takes the icon, the text and the buttons, and it fills in the title and the owner that the three constructions currently repeat. It overrides keyPressEvent and contextMenuEvent. The three functions then differ only in what they really choose, and a box added here later gets copying by using the same class.

The obvious alternative is setTextInteractionFlags with Qt::TextSelectableByMouse. It allows partial selection, but it makes the label able to take focus on a click. After a click that selects nothing, the label would handle the copy shortcut itself and copy nothing, which looks broken. Copying the whole text has no such state. A visible "Copy" button is the other candidate, but the header promises one OK for messages and errors, and Yes and No for questions, so an extra button would break that description.

For the shortcut, I compare the event with QKeySequence::Copy through matches(), so each platform's own binding applies instead of a fixed Ctrl+C. A focused push button should ignore that key, so the event reaches the box as its parent. Every other key goes on to QMessageBox::keyPressEvent, which keeps Escape, Enter and the button keys with Qt. On Windows my override runs before Qt's own handling, so the clipboard there receives the text alone, without the title and button captions that I believe Qt adds. I accept that difference because the bare text is what one wants to paste.

A shortcut alone is hard to discover, so a right-click opens a menu with the single entry "Copy". The menu is a local QMenu, and I compare the action that exec() returns with the one I added. Dismissing the menu therefore returns something else and leaves the clipboard alone. Both routes end in one CopyText() function, so they cannot drift apart. The action gets the object name CopyText, in the same way that the "Open folder" button has a name by which it can be found.

Suppose ShowBox is called with BoxKind::Error and the text "Cannot read /data/film.001." while the clipboard holds "abc". With the present lines, on a desktop where Qt does not handle the shortcut, pressing it leaves "abc" on the clipboard. With ProgramBox the clipboard holds "Cannot read /data/film.001." afterwards, and the box is still open with its critical icon and its OK button. The title is not part of what is copied.

AskYesNo needs more care, because a stray answer has consequences. Take the question the main window asks before it stops a running job, "A split or join is still running. Stop it and quit?". Pressing the copy shortcut puts exactly that sentence on the clipboard and returns from keyPressEvent without reaching any button, so exec() keeps running. The default button is still No, and the function still returns true only for QMessageBox::Yes.

The hooks are unaffected. BoxHook and QuestionHook are consulted before a box is constructed, so tests that install them never create a ProgramBox. I leave the OverrideCursor lines where they are, so the arrow is still set before the box is built, and it should apply over the copy menu too. ProgramBox has no Q_OBJECT macro, since it declares no signals or slots, so code that looks for a QMessageBox by type or class name should find it as before.

A test should open a real box without a hook, send it the copy key from a timer, and check that the clipboard equals the text and that the box is still visible. It should do this for a message, a result and a question, and then answer the question to confirm that the result still follows the button. A second case should open the context menu, trigger the action named CopyText and check the same text. A third should dismiss the menu and find the clipboard unchanged.

@@ -5,10 +5,16 @@
 
 #include "pages/Placement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -58,6 +64,41 @@
     return active != nullptr && active->isVisible() ? active : MainWindow().data();
 }
 
+// A box of the program's: its title is the application's, and it opens over BoxOwner(). The
+// copy shortcut, or "Copy" on a right-click, puts the whole text on the clipboard, so that an
+// error or a path need not be retyped; the box stays open and unanswered.
+class ProgramBox : public QMessageBox {
+public:
+    ProgramBox(Icon icon, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, FromUtf8(pages::kApplicationTitle), text, buttons, BoxOwner()) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("Copy"));
+        copy->setObjectName(QStringLiteral("CopyText"));
+        // A menu dismissed without a choice gives no action, and copies nothing.
+        if (menu.exec(event->globalPos()) == copy) {
+            CopyText();
+        }
+        event->accept();
+    }
+
+private:
+    void CopyText() const {
+        QGuiApplication::clipboard()->setText(text());
+    }
+};
+
 void ShowBox(BoxKind kind, const QString& text) {
     if (BoxHook()) {
         BoxHook()(kind, text);
@@ -65,8 +106,7 @@
     }
     // The normal arrow while the box is open, whatever the caller had set.
     const OverrideCursor arrow(Qt::ArrowCursor);
-    QMessageBox box(kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    FromUtf8(pages::kApplicationTitle), text, QMessageBox::Ok, BoxOwner());
+    ProgramBox box(kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, text, QMessageBox::Ok);
     box.exec();
 }
 
@@ -78,7 +118,7 @@
         return;
     }
     const OverrideCursor arrow(Qt::ArrowCursor);
-    QMessageBox box(QMessageBox::NoIcon, FromUtf8(pages::kApplicationTitle), text, QMessageBox::Ok, BoxOwner());
+    ProgramBox box(QMessageBox::NoIcon, text, QMessageBox::Ok);
     QPushButton* openFolder = box.addButton(QStringLiteral("Open folder"), QMessageBox::ActionRole);
     openFolder->setObjectName(QStringLiteral("OpenFolder"));
     box.setDefaultButton(QMessageBox::Ok);
@@ -121,8 +161,7 @@
         return QuestionHook()(text);
     }
     const OverrideCursor arrow(Qt::ArrowCursor);
-    QMessageBox box(QMessageBox::NoIcon, FromUtf8(pages::kApplicationTitle), text,
-                    QMessageBox::Yes | QMessageBox::No, BoxOwner());
+    ProgramBox box(QMessageBox::NoIcon, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
